CreateS1Filters only gives a correct filter bank the first time it runs. Calling it again on the same object, or on a copy that has already taken over the spectra, silently produces wrong kernels, because values from the earlier bank leak into the new ones. A further call should leave the object with the same kernels, discs and disc counts as the first. Each scale's kernels and its disc should also share one definition of which cells they cover, since the two are meant to match. Results of a first call must not change.

CreateS1Filters fills two sets of planes, one through BuildKernel and one through BuildDisc. Both functions write a spatial pattern into the object's own storage and then call ippiFFTFwd_RToPack_32f_C1IR on that same storage. After a build, therefore, the plane holds a packed spectrum and no longer the pattern. That is harmless as long as each plane is built once from fresh zeros, and it goes wrong as soon as a plane is built a second time.

The fault is in BuildKernel. Its loop skips cells outside the disc with a continue and writes only those inside, and its comment admits that the code relies on the plane being zero on entry. On a second run the skipped cells still hold values of the earlier spectrum. BuildDisc does not have this fault, because it writes either 1 or 0 to every cell before it transforms the plane.

The leftover values do damage twice. The mean is safe, since sum and count cover only the cells inside the disc. The sum of squares, however, runs over all kPlane entries, so it includes the old spectrum, and the division then scales the real grating by the wrong number. The leftovers also stay in the kernel as extra weights spread over the picture, so the kernel no longer has a zero mean. Nothing reports this, and the responses are simply different.

A single cell shows it. Take orientation 0 and a wavelength of 3.5 on a 32 x 32 plane. The cell 3 columns right of the centre has u = 3 and gets cos(2 pi * 3 / 3.5), about 0.623, at index 3, and this happens on every run. The cell 4 columns right has a squared distance of 16, which is above 12.25, so it is skipped. Index 4 is therefore 0 on the first run, but on the second run it keeps whatever the first transform left there. With the plane cleared first, index 4 is 0 on both runs.

Today's callers probably never hit this: the program calls CreateS1Filters on a newly constructed prototype and copies it afterwards. The method is public, though, and nothing in its name or its opening lines says that it may run only once. A copy is the easiest trap. The comment at the top says that copies take over the stored spectra, so even the first explicit call on a copy starts from planes that are not zero.

The smallest cure is a single fill at the start of BuildKernel. I want that fill, but I do not want to stop there, because the two builders also decide separately which cells belong to the disc. BuildKernel tests the squares of the rotated coordinates u and v, which are rounded to float, while BuildDisc tests dx * dx + dy * dy in double. The response and the energy of a scale are meant to describe the same neighbourhood, so one rule should decide the membership for both.

I therefore put the geometry into one helper, discCells, which lists the cells within a radius of the centre. Each entry carries its offsets dx and dy and its wrapped index. BuildKernel needs the offsets to evaluate the grating, and BuildDisc needs only the index and the number of cells. The wraparound arithmetic then stands in one place, and the std::vector<bool> that remembers the inside cells disappears, because the list already holds that information.

Switching the kernel to the unrotated test must not move a cell across the border. Rotation preserves the distance, so the two tests can disagree only when an integer dx * dx + dy * dy lies within rounding error of the squared radius. For 3.5 the squared radius is 12.25, and the nearest sums of two squares are 10 and 13, while the float error is on the order of a millionth. The other radii that the loops over kFilledScales build should be checked the same way: their squares only have to stay clear of an integer by more than that error.

Exact results on a first call also depend on the order of the float additions. The present loop adds grating values column by column, with y running inside x, so discCells produces its list in that order and the mean is summed over the list. The sum of squares is different, since it runs in index order over the whole plane. I keep it that way instead of summing over the list, because the same terms in another order can round to another last digit. The zeros outside the disc add nothing.

The zero mean and the scaling go into a second helper, balanceKernel, which works on the plane and the list. BuildKernel then reads as a short sequence: list the cells, clear the plane, write the grating, balance it and transform it. The variable v goes away as well, because its only use was the old membership test. The comment beside theta has to stop describing v.

I considered making a second call return early when a bank already exists. That would need some mark of having been built, and nonzero contents or DiscCounts would be an indirect one. It would also make the method do nothing for a caller who wants to restore a bank after changing S1Filters, which is a public member. Rebuilding from clean planes is easier to explain and costs time only when someone asks for it.

Building the list once per scale and handing it to all orientations would save a little work, but BuildKernel and BuildDisc are declared in the header with plain indices, and I want to leave the class as it is. With 8 orientations and 4 scales, the list is made 36 times over 1024 cells. The present code already performs the same scan in each of those calls, so the cost does not grow in any way that matters.

BuildDisc gets the same clear-then-write form. For radius 3.5 the list has 37 entries, so 37 cells become 1, the rest are 0 and DiscCounts[s] is 37, exactly what the present double loop counts. The count is now assigned from the size of the list instead of being reset and accumulated. The comment at the top of the file says that the spectra are stored once, and it should now say that the method may run again; the note in CreateS1Filters can give the reason.

A test should build a prototype, keep copies of S1Filters, Discs and DiscCounts, call CreateS1Filters again and require exact equality, because both runs execute the same arithmetic on the same inputs. A second case should copy the prototype, call CreateS1Filters on the copy and compare it with the prototype. Under the present code, both cases should fail on S1Filters and pass on Discs. Any existing checks on feature values for a bank that was built once guard the other requirement, namely that a first call gives what it gives today.

@@ -1,12 +1,14 @@
 /*
  * Describes a 32 x 32 picture by oriented grating responses (S1) and their local maxima (C1).
- * CreateS1Filters stores kernels and discs as spectra, once; copies of the object take these over
- * and need only their own FFT spec. For a picture the order is SetPic, ApplyS1Filters,
+ * CreateS1Filters stores kernels and discs as spectra. One call is enough, and a further one builds
+ * the same bank again; copies of the object take the spectra over and need only their own FFT
+ * spec. For a picture the order is SetPic, ApplyS1Filters,
  * ComputeC1Features. The last step also overwrites some of the S1 responses with normalised
  * values, so ApplyS1Filters must run again before C1 is computed anew.
  */
 #include "features/eye_hmax.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,48 @@
     const double t = std::pow(double(value / sum), kNormPower);
     if (std::isnan(t) || t > 1.0) return 1.0f;
     return float(t);
+}
+
+// One cell of a disc: its offset from the centre, and its index in a plane that has the centre
+// wrapped around to index 0.
+struct DiscCell {
+    int dx;
+    int dy;
+    int at;
+};
+
+// Lists the cells of a width x height plane that lie within radius of its centre. The kernels and
+// the disc of a scale both take their cells from here, so they cover the same ones. The order is
+// column by column; the float sum in balanceKernel depends on it in its last digits.
+std::vector<DiscCell> discCells(int width, int height, double radius)
+{
+    const int cx = width / 2, cy = height / 2;
+    std::vector<DiscCell> cells;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const int dx = x - cx, dy = y - cy;
+            if (double(dx * dx + dy * dy) > radius * radius) continue;
+            // Moves the centre to index 0 with wraparound: with a side of 32, (16, 16) goes to
+            // column 0, row 0 and (15, 16) to column 31, row 0.
+            cells.push_back({dx, dy, ((y + cy) % height) * width + (x + cx) % width});
+        }
+    }
+    return cells;
+}
+
+// Gives a kernel a zero mean and divides it by its sum of squares. The mean is taken off inside
+// the disc alone, so the outside stays 0 and a flat area gives no response.
+void balanceKernel(float* plane, const std::vector<DiscCell>& cells)
+{
+    constexpr int size = TEyeHMaxFeatures::kPlane;
+    float sum = 0.f;
+    for (const DiscCell& cell : cells) sum += plane[cell.at];
+    const double mean = double(sum / float(cells.size()));
+    for (const DiscCell& cell : cells) plane[cell.at] = float(double(plane[cell.at]) - mean);
+    // Runs in index order, not in the order of the cells, which could round differently.
+    float squares = 0.f;
+    for (int i = 0; i < size; ++i) squares += plane[i] * plane[i];
+    for (int i = 0; i < size; ++i) plane[i] /= squares;
 }
 
 }  // namespace
@@ -96,7 +140,9 @@
         Width = Pic.Width;
         Height = Pic.Height;
     }
-    // BuildKernel and BuildDisc transform their planes in place, so the spec must exist first.
+    // BuildKernel and BuildDisc transform their planes in place, so the spec must exist first. For
+    // the same reason both clear a plane before they fill it: after an earlier call, or in a copy,
+    // it holds a spectrum.
     EnsureFFTSpec();
     for (int o = 0; o < kOrientations; ++o)
         for (int s = 0; s < kFilledScales; ++s) BuildKernel(o, s);
@@ -107,39 +153,19 @@
 // that the circular convolution needs no shift, scaled by its sum of squares.
 void TEyeHMaxFeatures::BuildKernel(int o, int s)
 {
-    const int cx = Width / 2, cy = Height / 2;
     const double lambda = eyeFilterLambda[s];
     // Orientations are pi / 8 apart, so o = 2 is 45 degrees; u runs along the grating's direction
-    // of change and v across it.
+    // of change.
     const float theta = 0.125f * (kPiSingle * float(o));
     const double c = std::cos(double(theta)), sn = std::sin(double(theta));
+    const std::vector<DiscCell> cells = discCells(Width, Height, lambda);
     float* plane = Filter(o, s);
-    std::vector<bool> inside(kPlane, false);
-    float sum = 0.f;
-    int count = 0;
-    for (int x = 0; x < Width; ++x) {
-        for (int y = 0; y < Height; ++y) {
-            const double dx = x - cx, dy = y - cy;
-            const float u = float(dx * c + dy * sn), v = float(dy * c - dx * sn);
-            // Cells outside the disc are skipped, not written, so the code relies on the plane
-            // being zero on entry.
-            if (double(u) * u + double(v) * v > lambda * lambda) continue;
-            // Moves the centre to index 0 with wraparound: with a side of 32, (16, 16) goes to
-            // column 0, row 0 and (15, 16) to column 31, row 0.
-            const int at = ((y + cy) % Height) * Width + (x + cx) % Width;
-            plane[at] = float(std::cos(double(kTwoPi) / lambda * double(u)));
-            inside[at] = true;
-            sum += plane[at];
-            ++count;
-        }
-    }
-    // The mean is taken off inside the disc alone, so the outside stays 0 and a flat area gives no
-    // response.
-    for (int i = 0; i < kPlane; ++i)
-        if (inside[i]) plane[i] = float(double(plane[i]) - double(sum / float(count)));
-    float squares = 0.f;
-    for (int i = 0; i < kPlane; ++i) squares += plane[i] * plane[i];
-    for (int i = 0; i < kPlane; ++i) plane[i] /= squares;
+    std::fill(plane, plane + kPlane, 0.f);
+    for (const DiscCell& cell : cells) {
+        const float u = float(cell.dx * c + cell.dy * sn);
+        plane[cell.at] = float(std::cos(double(kTwoPi) / lambda * double(u)));
+    }
+    balanceKernel(plane, cells);
     ippiFFTFwd_RToPack_32f_C1IR(plane, kRowBytes, FFTSpec, nullptr);
 }
 
@@ -148,18 +174,11 @@
 // for radius 3.5, which ApplyS1Filters needs for the mean.
 void TEyeHMaxFeatures::BuildDisc(int s)
 {
-    const int cx = Width / 2, cy = Height / 2;
-    const double lambda = eyeFilterLambda[s];
+    const std::vector<DiscCell> cells = discCells(Width, Height, eyeFilterLambda[s]);
     float* plane = &Discs[size_t(s) * kPlane];
-    DiscCounts[s] = 0;
-    for (int x = 0; x < Width; ++x) {
-        for (int y = 0; y < Height; ++y) {
-            const double dx = x - cx, dy = y - cy;
-            const bool in = dx * dx + dy * dy <= lambda * lambda;
-            plane[((y + cy) % Height) * Width + (x + cx) % Width] = in ? 1.f : 0.f;
-            DiscCounts[s] += in;
-        }
-    }
+    std::fill(plane, plane + kPlane, 0.f);
+    for (const DiscCell& cell : cells) plane[cell.at] = 1.f;
+    DiscCounts[s] = int(cells.size());
     ippiFFTFwd_RToPack_32f_C1IR(plane, kRowBytes, FFTSpec, nullptr);
 }
 
